When the Windows results file is absent, the comparison with CommandLineToArgvW is skipped. The remaining checks then mostly show that split and join agree with each other, so a rule that is misread in a way that still round-trips could pass on a POSIX-only machine. Pin the documented rules for the program, quoted parts and backslashes with literal expected lists that need no results file. Also check the round trip starting from argument lists, not only from lines of up to seven characters, including exactly which programs the join refuses. Keep the existing checks as strong as they are.

The strongest check on the split is the comparison with the Windows results, and it is conditional. When the file at TMQ_COMMAND_LINE_WINDOWS_RESULTS does not exist, the test calls GTEST_SKIP and compares nothing. The skip itself is reasonable, because a machine that has not run the product build has no results to compare with. What matters is how much the other tests still say about splitCommandLine in that situation.

The broadest of them is JoinInvertsSplitForEveryShortLine. It walks over every line of one to seven characters from a five-character alphabet, splits the line, joins the list and splits again. That is a statement about the two functions agreeing with each other, not about either of them following the Windows rules. If the split misreads a rule and still produces a list that the join can write, the second split returns that same wrong list and the test is satisfied.

A concrete line shows this. The header documents that two double quotes inside a quoted part give one literal double quote and close the part, so `prog "a""b c"` splits into `prog`, `a"b` and `c`. Suppose the split closed and reopened the part there instead, and gave `prog` and `ab c`. The join would write `prog "ab c"`, and splitting that gives `prog` and `ab c` again. The round trip holds although the first split is wrong.

So I want literal expectations: a table of lines with the lists the documented rules give, compared directly. It needs no file and runs on any machine that builds the tests. For the line above, the table demands `prog`, `a"b`, `c`, and the misreading I described fails at once. The Wine comparison stays as it is, because it is evidence from the real function, while the table is evidence from the written contract.

The alternative would be a second splitter inside the test, run over all the short lines. I decide against it. Such a splitter would be about as intricate as the code it checks, and a misunderstanding of a rule could easily end up in both. Ten short lines with their lists can be checked by eye against the header, and a failing row points to the rule that broke.

The rows should follow the places where the rules differ from what people expect. The program ends at the first blank or tab even if that is the first character, so ` a` gives an empty program and then `a`. A double quote inside an unquoted program stays literal, so `pro"g a` gives `pro"g` and `a`. A quoted program ends at the next double quote whatever comes before it, so in `"C:\my dir\"a b` the backslash belongs to the program and `a` starts right behind the quote.

For later arguments the rows cover a quoted part in the middle of an argument, a quoted part left open at the end of the line, and the three backslash cases. Two backslashes before a letter stay two. Two before a double quote give one backslash and open a quoted part. Three before a double quote give one backslash and a literal double quote, so the blank that follows still ends the argument. The last row is the doubled quote inside a quoted part.

The second gap is the direction of the exhaustive test. It only sees lists that some line of at most seven characters splits into. Take the program `a`, an argument made of a blank, a backslash and a double quote, and then `end`. With the usual quoting that list needs the line `a " \\\"" end`, which has thirteen characters, so the present loop never generates it. Mistakes in escaping often show only when something follows the argument, because a quote left open swallows the next argument.

I therefore add a loop that starts from lists. It takes every program and every argument of zero to three characters from the same alphabet and puts the plain argument `end` behind them. That makes 156 texts and 24336 lists, which is fewer than the 78125 lines the existing test has at length seven alone. Three characters are enough to combine a blank, a backslash and a double quote in any order, and the trailing `end` reveals an argument that runs on.

The same loop can state the refusal precisely. The header says the join gives nothing when the first argument holds a double quote or when any argument holds a NUL byte. No generated text contains a NUL, so the join must return a value exactly when the program has no double quote. I assert that equality before comparing the split, so a join that refuses too much is caught as well as one that refuses too little. With the program fixed, the expected answer must not depend on the argument.

Both exhaustive tests need the same enumeration, and at present it is written inline as a vector of digits counted up with carry. Copying that into a second test would be awkward, since the carry loop already needs its own comment to be understood. A small helper that returns all texts of a given length, built by extending every shorter text by each character, serves both. The line test keeps its bounds of one and seven, its alphabet and its assertions. Only the order of the lines within a length changes, which affects nothing but which failing line is reported first. Holding 78125 short strings at once is no burden for a test.

Two literal join cases also belong here, because the existing table leaves one contrast unstated. A later argument `C:\my dir\` is written with its trailing backslash doubled, but the same text as the program must not be, because the program's rule gives backslashes no special meaning. The expected line is `"C:\my dir\" a`. The other case is a quoted argument with two backslashes in front of a letter, which must stay two. The loop over that table already checks both the joined line and its split, so both rows get both checks.

The remaining pieces are small. The tests name std::optional directly, so I include its header here instead of relying on the command-line header to bring it in. A comment at the skip should say that the written rules are still checked without the results. All expectations come from the documented contract of splitCommandLine and joinCommandLine, so they should hold for the program as it stands; if a row fails, either the row or the documentation needs a second look before the code does.

@@ -2,6 +2,7 @@
 // CommandLineToArgvW gives under Wine for the cases of tests/differential/command_line_cases.txt, and
 // joinCommandLine's quoting that splits back into the same list.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,25 @@
   return text;
 }
 
+// Every text of `length` characters taken from the ones the rules look at and one plain letter.
+std::vector<std::string> textsOfLength(size_t length) {
+  const std::string alphabet = "a \t\"\\";
+  // Each round puts every character behind every text so far; length 0 leaves the empty text alone.
+  std::vector<std::string> texts = {""};
+  for (size_t round = 0; round < length; ++round) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (char character : alphabet) longer.push_back(text + character);
+    texts.swap(longer);
+  }
+  return texts;
+}
+
 TEST(CommandLine, SplitsEveryCaseAsCommandLineToArgvWDoesUnderWine) {
   std::vector<std::string> cases;
   for (const std::string& line : testsupport::readLines(TMQ_COMMAND_LINE_CASES))
     if (!line.empty() && line[0] != '#') cases.push_back(line);
+  // Without the results, SplitsByTheWrittenRules still holds the split to its documented rules.
   if (!std::filesystem::exists(TMQ_COMMAND_LINE_WINDOWS_RESULTS))
     GTEST_SKIP() << "no results of the product build's test command_line_windows at " TMQ_COMMAND_LINE_WINDOWS_RESULTS;
   const std::vector<std::string> windows = testsupport::readLines(TMQ_COMMAND_LINE_WINDOWS_RESULTS);
@@ -46,6 +62,31 @@
          " (./x test runs it first); stale results?";
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(describe(cases[i], platform::splitCommandLine(caseText(cases[i]))), windows[i]);
+}
+
+// The rules as platform/command_line.h words them, with the lists written out.
+TEST(CommandLine, SplitsByTheWrittenRules) {
+  const struct {
+    const char* line;
+    Arguments arguments;
+  } cases[] = {
+      // The program ends at the first blank or tab, even a leading one; a quote inside it is literal.
+      {"prog\ta", {"prog", "a"}},
+      {" a", {"", "a"}},
+      {"pro\"g a", {"pro\"g", "a"}},
+      // A quoted program ends at the next quote, whatever stands before or behind that quote.
+      {"\"C:\\my dir\\\"a b", {"C:\\my dir\\", "a", "b"}},
+      // A quoted part may stand inside an argument, or be left open at the end.
+      {"prog a\" \"b c", {"prog", "a b", "c"}},
+      {"prog \"a b", {"prog", "a b"}},
+      // Backslashes before a letter, then an even and an odd number of them before a quote.
+      {"prog a\\\\b", {"prog", "a\\\\b"}},
+      {"prog \\\\\"a b\"", {"prog", "\\a b"}},
+      {"prog \\\\\\\"a b", {"prog", "\\\"a", "b"}},
+      // Two quotes inside a quoted part give one and close the part.
+      {"prog \"a\"\"b c\"", {"prog", "a\"b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::splitCommandLine(c.line), c.arguments) << c.line;
 }
 
 TEST(CommandLine, EmptyLineAndNulByte) {
@@ -69,6 +110,8 @@
       {{"prog", "C:\\my dir\\"}, "prog \"C:\\my dir\\\\\""},
       {{"prog", "say \"hi\""}, "prog \"say \\\"hi\\\"\""},
       {{"prog", "a\\\"b"}, "prog \"a\\\\\\\"b\""},
+      {{"prog", "a\\\\b c"}, "prog \"a\\\\b c\""},
+      {{"C:\\my dir\\", "a"}, "\"C:\\my dir\\\" a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::joinCommandLine(c.arguments), std::string(c.line));
@@ -86,16 +129,9 @@
 // Every line of up to seven characters from the ones the rules look at: its split, joined and
 // split again, gives the same list (or the join refuses a program holding a quote).
 TEST(CommandLine, JoinInvertsSplitForEveryShortLine) {
-  const std::string alphabet = "a \t\"\\";
-  std::string line;
   size_t checked = 0;
   for (size_t length = 1; length <= 7; ++length) {
-    // One index into the alphabet for each character, counted up like a number in base 5 with its
-    // lowest digit first.
-    std::vector<size_t> digits(length, 0);
-    while (true) {
-      line.clear();
-      for (size_t digit : digits) line += alphabet[digit];
+    for (const std::string& line : textsOfLength(length)) {
       const Arguments arguments = platform::splitCommandLine(line);
       const std::optional<std::string> joined = platform::joinCommandLine(arguments);
       if (joined) {
@@ -106,11 +142,6 @@
         // at.
         ASSERT_NE(arguments[0].find('"'), std::string::npos) << "join refused the split of [" << line << "]";
       }
-      // Adds one with carry: {4, 0} becomes {0, 1}. From {4, 4} each digit wraps to 0 and position
-      // reaches the length, which ends this length.
-      size_t position = 0;
-      while (position < length && ++digits[position] == alphabet.size()) digits[position++] = 0;
-      if (position == length) break;
     }
   }
   // Fails if the join refused every list, since the round trip would then never have been
@@ -118,4 +149,23 @@
   EXPECT_GT(checked, 0u);
 }
 
+// Every program and every argument of up to three characters, with a plain argument behind them
+// that shows whether one of them takes in what follows: the join refuses exactly the programs
+// holding a quote, and the split gives every other list back.
+TEST(CommandLine, SplitInvertsJoinForEveryShortList) {
+  std::vector<std::string> texts;
+  for (size_t length = 0; length <= 3; ++length)
+    for (const std::string& text : textsOfLength(length)) texts.push_back(text);
+  for (const std::string& program : texts) {
+    const bool joinable = program.find('"') == std::string::npos;
+    for (const std::string& argument : texts) {
+      const Arguments arguments = {program, argument, "end"};
+      const std::optional<std::string> joined = platform::joinCommandLine(arguments);
+      ASSERT_EQ(joined.has_value(), joinable) << "program [" << program << "] argument [" << argument << "]";
+      if (!joined) continue;
+      ASSERT_EQ(platform::splitCommandLine(*joined), arguments) << "joined [" << *joined << "]";
+    }
+  }
+}
+
 }  // namespace
